Each of the five reference dialogs builds and connects its own bottom row of buttons. The three dialogs with OK share only part of that work. The subject filter and subject search dialogs repeat the whole row by hand, including an identical Clear button. A change to button order, to the default button or to how closing is connected therefore has to be repeated in every dialog, and the copies can drift apart. Describe and build the row in one place for all five. Texts, object names, order, the Enter key and what each button runs must stay exactly as they are.

The five dialogs end their constructors with the same job: make the bottom buttons, connect them, lay them out and put the row under the content. BuildingDialog, AuditoryDialog and SubjectShortNameDialog call okButton and okCancelRow, but each one still makes its own Отмена button and writes both connect calls itself. SubjectFilterDialog and SubjectSearchDialog use neither helper. They create three buttons, set the default, connect all three and fill a QHBoxLayout line by line.

The cause is that the existing helpers cover the wrong part of the work. okCancelRow only places two finished buttons, and okButton only knows the text OK and the name cmdOK. Neither can express a button with another caption or an extra button on the left, so the filter and search dialogs go their own way. Neither connects anything either, so the rule that closing goes through reject is restated in each constructor.

That rule is the part I most want in one place. The comment in BuildingDialog says that Cancel goes to the dialog's reject and not straight to the logic, but the other four dialogs follow it only by having the same connect line. LogicDialog declares reject as its override for Escape, the close box and Отмена, so a dialog that connected its button directly to cmdCancelClick would take a different path from Escape. With one shared connection, no dialog can get this wrong on its own.

I replace the two helpers with a small struct, DialogButtons, and one function, buttonRow. The struct holds what the primary button runs, its text and object name, the text and object name of the closing button, and what Clear runs. The defaults are OK with cmdOK and Отмена with cmdCancel, because three of the five dialogs use exactly that pair. Those three then state only their handler, while the filter and search dialogs set the fields in which they differ.

One alternative is to keep okCancelRow and okButton and add a third helper for a row with Clear. That would leave two ways to build nearly the same row and would still leave the connections in the constructors. Another is to move the row into LogicDialog, but that would change a class which other dialogs probably derive from as well, and these five do not need that. A local function in the anonymous namespace is enough.

QDialogButtonBox also comes to mind, since Qt provides it for this purpose. I decide against it because it arranges buttons by role according to the platform style, so the order could differ from the present one on some desktops. Here the order is fixed: Clear at the left edge where there is one, then the stretch, then the main button, then the closing one. A plain QHBoxLayout keeps that order everywhere.

The handlers stay in the dialogs as lambdas. callLogic is a protected member of LogicDialog, so a free function cannot call it, whereas a lambda written inside the constructor can. This also keeps each logic call, such as cmdFindNextClick or cmdFilterClick, next to the dialog it belongs to. buttonRow receives a finished std::function and connects it with the dialog as the context object, which is the receiver the present connect calls use too.

For the closing button, buttonRow takes a QDialog pointer and connects to &QDialog::reject. The present lines name the member through the concrete class, for example &AuditoryDialog::reject. The result is the same, because reject is virtual and a call through a pointer to a virtual member dispatches to the override in LogicDialog. The function therefore does not need to be a template or to know any concrete dialog class.

Take the filter dialog as an example. Today its row holds cmdClear, a stretch of 1, cmdFilter and cmdCancel, and pressing Enter in the name box presses cmdFilter because of setDefault(true). With the new lines, clear is set, so buttonRow adds cmdClear first, then the stretch, then the primary button with the text "&Фильтр" and the name cmdFilter as the default, then cmdCancel. Enter still ends in callLogic with cmdFilterClick.

The building dialog shows the other branch. Today okCancelRow gives a stretch, cmdOK and cmdCancel. With the new lines the clear field is an empty std::function, so the condition in buttonRow is false, no cmdClear button is created and the row again begins with the stretch. A click on cmdOK runs cmdOKClick through callLogic as before, and a click on cmdCancel reaches reject.

The search dialog differs most, since its closing button is "&Закрыть" under the name cmdClose. That is why the closing text and name are fields and not constants inside buttonRow. The constructor keeps its local layout variable, because the lines after the row set SetFixedSize on it. The textEdited connection above the buttons concerns the name box and not the row, so it stays where it is.

Keyboard order deserves some care in a rewrite like this. The buttons are still created without a parent and reach the dialog when their row is added to its QVBoxLayout, after the content. Within the row they are in the same sequence as today, so Tab should move through them in the same order. setDefault is also still called before the button belongs to the dialog, as in the present code.

One case needs discipline from whoever adds a dialog later. The primary field has no useful default, and a dialog that leaves it empty would connect an empty std::function, which throws when the button is clicked. All five dialogs set it, so I do not add a fallback: a silent button would hide the mistake, and there is no sensible handler to guess. An empty clear field, in contrast, has a meaning, namely that the dialog has no such button.

A test should pin down what a clerk and the existing lookups depend on. For each dialog it can find the buttons by object name, compare their texts, check that only cmdOK, cmdFilter or cmdFindNext is the default, and check that cmdClear exists in the filter and search dialogs and is absent from the other three. Clicking the closing button should leave ModalResult at mrCancel, since both cmdCancelClick and cmdCloseClick close the logic with that value. These checks hold for the present code as well, so they can be written first.

@@ -47,20 +47,37 @@
     return box;
 }
 
-QHBoxLayout* okCancelRow(QPushButton* ok, QPushButton* cancel) {
+// The buttons under a dialog's content. Every dialog sets what its primary button runs; the texts
+// and object names only where they differ from the usual OK and "Отмена".
+struct DialogButtons {
+    std::function<void()> primary;
+    QString primaryText = QStringLiteral("OK");
+    QString primaryName = QStringLiteral("cmdOK");
+    QString closeText = QStringLiteral("Отмена");
+    QString closeName = QStringLiteral("cmdCancel");
+    std::function<void()> clear = nullptr;  // what "Очистить" runs; no such button when empty
+};
+
+// Makes a dialog's buttons, connects them and lays them out in a row.
+QHBoxLayout* buttonRow(QDialog* dialog, const DialogButtons& buttons) {
     auto* row = new QHBoxLayout;
-    // The stretch goes first so that the buttons sit at the right edge.
+    if (buttons.clear) {
+        QPushButton* clear = button(QStringLiteral("О&чистить"), QStringLiteral("cmdClear"));
+        QObject::connect(clear, &QPushButton::clicked, dialog, buttons.clear);
+        row->addWidget(clear);
+    }
+    // The stretch keeps Clear at the left edge and the other two buttons at the right edge.
     row->addStretch(1);
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    QPushButton* primary = button(buttons.primaryText, buttons.primaryName);
+    // As the default button, it is pressed by Enter in any box of the dialog.
+    primary->setDefault(true);
+    QObject::connect(primary, &QPushButton::clicked, dialog, buttons.primary);
+    row->addWidget(primary);
+    // The closing button goes to the dialog's reject, as Escape does, and not straight to the logic.
+    QPushButton* close = button(buttons.closeText, buttons.closeName);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(close);
     return row;
-}
-
-QPushButton* okButton() {
-    QPushButton* ok = button(QStringLiteral("OK"), QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter in any box of the dialog.
-    ok->setDefault(true);
-    return ok;
 }
 
 std::unique_ptr<QWidget> buildingsWindow(TformBuildingList& w, AppContext& ctx) {
@@ -174,15 +191,9 @@
     // The buddy makes the label's mnemonic move focus into the name box.
     label->setBuddy(name_);
     form->addRow(label, name_);
-    QPushButton* ok = okButton();
-    QPushButton* cancel = button(QStringLiteral("Отмена"), QStringLiteral("cmdCancel"));
-    // OK runs the logic's cmdOKClick through callLogic, while Cancel goes to the dialog's reject
-    // and not straight to the logic.
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdOKClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &BuildingDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(okCancelRow(ok, cancel));
+    layout->addLayout(buttonRow(this, DialogButtons{[this] { callLogic([this] { logic_.cmdOKClick(); }); }}));
 }
 
 void BuildingDialog::startLogic() { logic_.FormShow(); }
@@ -213,13 +224,9 @@
     form->addRow(nameLabel, name_);
     form->addRow(QStringLiteral("Корпус"), building_);
     form->addRow(typeLabel, type_);
-    QPushButton* ok = okButton();
-    QPushButton* cancel = button(QStringLiteral("Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdOKClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &AuditoryDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(okCancelRow(ok, cancel));
+    layout->addLayout(buttonRow(this, DialogButtons{[this] { callLogic([this] { logic_.cmdOKClick(); }); }}));
 }
 
 void AuditoryDialog::startLogic() { logic_.FormShow(); }
@@ -256,13 +263,9 @@
     shortLabel->setBuddy(shortName_);
     form->addWidget(shortLabel);
     form->addWidget(shortName_);
-    QPushButton* ok = okButton();
-    QPushButton* cancel = button(QStringLiteral("Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdOKClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &SubjectShortNameDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(okCancelRow(ok, cancel));
+    layout->addLayout(buttonRow(this, DialogButtons{[this] { callLogic([this] { logic_.cmdOKClick(); }); }}));
 }
 
 void SubjectShortNameDialog::startLogic() { logic_.FormShow(); }
@@ -286,22 +289,15 @@
     auto* label = new QLabel(QStringLiteral("&Дисциплина"));
     label->setBuddy(name_);
     form->addRow(label, name_);
-    QPushButton* clear = button(QStringLiteral("О&чистить"), QStringLiteral("cmdClear"));
-    QPushButton* filter = button(QStringLiteral("&Фильтр"), QStringLiteral("cmdFilter"));
-    filter->setDefault(true);
-    QPushButton* cancel = button(QStringLiteral("Отмена"), QStringLiteral("cmdCancel"));
     // Clear and Filter both run through callLogic; Filter is the default, so Enter filters.
-    connect(clear, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdClearClick(); }); });
-    connect(filter, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdFilterClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &SubjectFilterDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(clear);
-    buttons->addStretch(1);
-    buttons->addWidget(filter);
-    buttons->addWidget(cancel);
+    DialogButtons buttons;
+    buttons.primary = [this] { callLogic([this] { logic_.cmdFilterClick(); }); };
+    buttons.primaryText = QStringLiteral("&Фильтр");
+    buttons.primaryName = QStringLiteral("cmdFilter");
+    buttons.clear = [this] { callLogic([this] { logic_.cmdClearClick(); }); };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(this, buttons));
 }
 
 void SubjectFilterDialog::startLogic() { logic_.FormShow(); }
@@ -331,22 +327,17 @@
     // textEdited, unlike textChanged, is not emitted when the text is set from code, so only the
     // user's typing runs EditSubjectNameChange.
     connect(name_, &QLineEdit::textEdited, this, [this] { callLogic([this] { logic_.EditSubjectNameChange(); }); });
-    QPushButton* clear = button(QStringLiteral("О&чистить"), QStringLiteral("cmdClear"));
-    QPushButton* next = button(QStringLiteral("&Найти далее"), QStringLiteral("cmdFindNext"));
-    next->setDefault(true);
-    QPushButton* close = button(QStringLiteral("&Закрыть"), QStringLiteral("cmdClose"));
-    connect(clear, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdClearClick(); }); });
+    DialogButtons buttons;
     // Find Next is the default, so Enter searches again from the current row.
-    connect(next, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdFindNextClick(); }); });
-    connect(close, &QPushButton::clicked, this, &SubjectSearchDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(clear);
-    buttons->addStretch(1);
-    buttons->addWidget(next);
-    buttons->addWidget(close);
+    buttons.primary = [this] { callLogic([this] { logic_.cmdFindNextClick(); }); };
+    buttons.primaryText = QStringLiteral("&Найти далее");
+    buttons.primaryName = QStringLiteral("cmdFindNext");
+    buttons.closeText = QStringLiteral("&Закрыть");
+    buttons.closeName = QStringLiteral("cmdClose");
+    buttons.clear = [this] { callLogic([this] { logic_.cmdClearClick(); }); };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(this, buttons));
     // The wrapped help text would let the dialog change its height as it is moved between
     // screens or fonts; the dialog keeps the one size its contents need.
     help->setMinimumWidth(420);
